Writing the recovery data does more work per window than it needs to. Every window rebuilds the Reed-Solomon encoders, although all full windows have the same shape. Recovery buffers that are used again are filled with zeros before being overwritten, and the recovery blocks' checks are taken in a separate pass over the whole buffer. On a machine with one core, finished windows also pile up in memory until the section is written. Large files should pay for setup a few times, not once per window, and on one core finished windows should reach the spill while the file is read. The section's bytes must stay identical.

The place to look is `compute_recovery_blocks`, because it runs once for each window of the file. Its `encoders` map is a local variable. It does avoid building the same encoder twice for two stripes of one window, but it is destroyed when the function returns, so the next window calls `recovery_encoder` again for the same pairs of `k` and `r`. The `places` table has the same lifetime, and it is filled through `recovery_place` for every window too.

That repeated work has no reason behind it. `window_geometry` takes a start, a length and a percentage, and a writer has one percentage. All windows but the last are `WINDOW_BYTES` long, so their numbers of blocks and stripes agree. According to its header, a `Product` keeps 32 bytes of tables for each coefficient, and a stripe has at most 255 shards. With about as many recovery shards as data shards, that is roughly half a megabyte of tables built and thrown away per window.

The second cost is in how a `WindowWork` is used again. `fresh_window` takes one from `spare_` and calls `clear()` on `recovery`, and `compute_recovery_blocks` then calls `resize` on it. A vector that grows from size zero value-initializes every element, so the whole buffer is written with zeros just before `apply` writes every byte of it. At 100 percent that is roughly another 6 MiB of writes for a 6 MiB window.

The third cost is the order of the checks. Today all stripes are encoded first, and only then does a second loop call `groups_check` on every recovery block from the beginning of the buffer. With megabytes of recovery blocks, the first ones have probably left the nearer caches by then. Taking a stripe's checks right after its `apply` reads blocks that were written a moment before.

The fourth problem is in `close_window`, and it decides whether reuse happens at all. The oldest window is finished only when `under_way_.size() == most_under_way_` and the deque is not empty. `windows_under_way` gives zero helpers below two cores, so `most_under_way_` is zero there. The first close finds an empty deque and pushes its window. From then on the size is at least one and never equals zero, so no window is finished while the file is being read.

Take a file of ten full windows on one core. Under the present condition the tenth close finds nine computed windows in `under_way_`, which is 54 MiB of file bytes plus their recovery blocks, and `fresh_window` has never had a spare to take. The header promises memory of a few windows whatever the size, so this is a defect as well as a cost. With `>=` the second close compares 1 with 0, finishes the first window, and its `WindowWork` is free to be filled next. Two of them then serve the whole file.

Take the same file with three windows under way. Today the encoders are built ten times, once for each window. If they stay with the `WindowWork`, they are built once for each of the four that exist, namely three under way and one being filled. For a file of a hundred full windows the present code builds them a hundred times, and the new code still builds them four times.

I keep the encoders in `WindowWork` and do not share one set in the writer. Sharing would save three more builds, but the windows are computed on threads of their own, so a shared map would need a lock or would have to be filled before any thread starts. It would also need a member in the header, which I want to leave alone. A `WindowWork` belongs to one window at a time, and its threads are joined before it becomes a spare, so its plan needs no synchronization. The thread for the data checks does not touch the plan.

The plan holds, for each stripe, a pointer to its encoder and the numbers of its recovery blocks within the window. I store numbers and not pointers into `recovery`, because that buffer could move if a `resize` had to grow it. The pointers to the encoders are safe, since a `std::map` never moves its nodes and `plan_stripes` only adds to the map. The output pointers are made afresh for each stripe, which costs a few additions per recovery block.

The plan must not outlive the shape it was made for. `same_shape` compares the length, the block size, the numbers of blocks and stripes, and the percentage, which is every field of `WindowGeometry` except `start`. A new `WindowWork` has a default geometry with zero blocks, so its first window always builds a plan. The file's last window is usually shorter and mostly arrives in a `WindowWork` planned for a full one. The comparison then fails and `plan_stripes` starts the stripes afresh, while an encoder for a pair of `k` and `r` that it already holds is found and used again.

Leaving `recovery` and `recovery_checks` uncleared is safe only if both end at the right size and are wholly overwritten. `resize` still runs for every window, so a shorter last window shrinks them, and nothing from the earlier window stays beyond the end. Each recovery block has one place in one stripe, `apply` writes the whole block there, and the check is stored under the same place. `data_checks` is filled with `push_back`, so it must still be cleared.

The checks are now computed in stripe order, whereas today they are appended in section order. That is why `recovery_checks` gets its full size first and each check is stored by its index. The vector ends with the same values in the same order, so the table built from it does not change. The encoders get the same inputs and the same block length as before, so the recovery bytes do not change either.

One effect can be noticed from outside. With one core, the spill now receives windows while the file is read, where today it receives them all at the end. This is already how it works with more cores, and the windows still go there oldest first. The price of the kept plans is a set of encoder tables per `WindowWork`, which is small beside the window's own 6 MiB. A file that fits in one window gains only from the earlier checks, because its plan is built once either way.

A test should pin down that the section is byte for byte what it is today. Useful sizes are a few bytes, exactly one window, and enough full windows for a `WindowWork` to be used again, followed by a short last window that exercises the new plan and the shrinking `resize`. Percentages of 1, 10 and 100 vary the shape of the stripes. The same sizes should also run with the process limited to one processor, with a spill that counts its `append` calls, to show that windows reach it before `write_section` is called.

@@ -20,6 +20,17 @@
     std::vector<std::uint32_t> data_checks;  // of its blocks
     std::vector<unsigned char> recovery;     // its recovery blocks, in the order the section has them
     std::vector<std::uint32_t> recovery_checks;
+
+    // How its stripes are encoded. This follows from the window's shape and
+    // stays when the work is used again: the full windows have one shape,
+    // so each work builds it once for all of them that it holds.
+    struct Stripe {
+        const reed_solomon::Product* encoder;  // one of `encoders`
+        std::vector<int> places;               // of its recovery blocks, among the window's
+    };
+    WindowGeometry planned;  // what `stripes` was built for; without blocks before the first time
+    std::vector<Stripe> stripes;
+    std::map<std::pair<int, int>, reed_solomon::Product> encoders;  // by a stripe's data and recovery blocks
 };
 
 // Bytes to the section's characters, whole groups at a time: the bytes of
@@ -82,6 +93,7 @@
 {
     const std::uint64_t window = WINDOW_BYTES + WINDOW_BYTES * static_cast<std::uint64_t>(percent) / 100;
     const unsigned cores = std::thread::hardware_concurrency();
+    // None on one core: each window is then computed on the spot.
     const unsigned helpers = cores >= 2 ? std::max(1u, (cores - 1) / 2) : 0;
     const std::uint64_t fitting = std::max<std::uint64_t>(1, BYTES_UNDER_WAY / window);
     return std::min<std::uint64_t>({MOST_WINDOWS_UNDER_WAY, helpers, fitting});
@@ -94,6 +106,39 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<unsigned char>(check >> shift));
     }
+}
+
+// Whether two windows are cut alike, wherever they start.
+bool same_shape(const WindowGeometry& a, const WindowGeometry& b)
+{
+    return a.length == b.length && a.block == b.block && a.blocks == b.blocks && a.stripes == b.stripes &&
+           a.percent == b.percent;
+}
+
+// Each stripe's encoder and the places of its recovery blocks, for the
+// shape of the window that the work holds now.
+void plan_stripes(WindowWork& work)
+{
+    const WindowGeometry& geometry = work.geometry;
+    work.stripes.clear();
+    work.stripes.resize(geometry.stripes);
+    for (int i = 0; i < geometry.recovery_blocks(); ++i) {
+        int stripe = 0, number = 0;
+        geometry.recovery_place(i, stripe, number);
+        std::vector<int>& places = work.stripes[stripe].places;
+        places.resize(std::max<std::size_t>(places.size(), number + 1));
+        places[number] = i;
+    }
+    const reed_solomon::Engine engine = reed_solomon::fastest_engine();
+    for (int stripe = 0; stripe < geometry.stripes; ++stripe) {
+        int k = geometry.data_of(stripe);
+        int r = geometry.recovery_of(stripe);
+        auto found = work.encoders.find({k, r});
+        if (found == work.encoders.end())
+            found = work.encoders.emplace(std::pair{k, r}, reed_solomon::recovery_encoder(engine, k, r)).first;
+        work.stripes[stripe].encoder = &found->second;
+    }
+    work.planned = geometry;
 }
 
 void check_data_blocks(WindowWork& work)
@@ -108,35 +153,32 @@
     }
 }
 
-// Each stripe's recovery blocks straight into their places in the section.
+// Each stripe's recovery blocks straight into their places in the section,
+// and their checks at once, while the blocks are still in the caches.
 void compute_recovery_blocks(WindowWork& work)
 {
     const WindowGeometry& geometry = work.geometry;
     const std::size_t block = geometry.block;
-    std::vector<std::vector<unsigned char*>> places(geometry.stripes);
+    if (!same_shape(work.planned, geometry))
+        plan_stripes(work);
+    // What an earlier window left here is overwritten whole below.
     work.recovery.resize(static_cast<std::size_t>(geometry.recovery_blocks()) * block);
-    for (int i = 0; i < geometry.recovery_blocks(); ++i) {
-        int stripe = 0, number = 0;
-        geometry.recovery_place(i, stripe, number);
-        places[stripe].resize(std::max<std::size_t>(places[stripe].size(), number + 1));
-        places[stripe][number] = work.recovery.data() + i * block;
-    }
-    std::map<std::pair<int, int>, reed_solomon::Product> encoders;
-    const reed_solomon::Engine engine = reed_solomon::fastest_engine();
+    work.recovery_checks.resize(geometry.recovery_blocks());
     std::vector<const unsigned char*> in;
+    std::vector<unsigned char*> out;
     for (int stripe = 0; stripe < geometry.stripes; ++stripe) {
+        const WindowWork::Stripe& plan = work.stripes[stripe];
         int k = geometry.data_of(stripe);
-        int r = geometry.recovery_of(stripe);
-        auto found = encoders.find({k, r});
-        if (found == encoders.end())
-            found = encoders.emplace(std::pair{k, r}, reed_solomon::recovery_encoder(engine, k, r)).first;
         in.clear();
         for (int i = 0; i < k; ++i)
             in.push_back(work.bytes.data() + static_cast<std::size_t>(stripe + i * geometry.stripes) * block);
-        found->second.apply(in.data(), places[stripe].data(), block);
-    }
-    for (int i = 0; i < geometry.recovery_blocks(); ++i)
-        work.recovery_checks.push_back(groups_check(work.recovery.data() + i * block, block));
+        out.clear();
+        for (int place : plan.places)
+            out.push_back(work.recovery.data() + place * block);
+        plan.encoder->apply(in.data(), out.data(), block);
+        for (int place : plan.places)
+            work.recovery_checks[place] = groups_check(work.recovery.data() + place * block, block);
+    }
 }
 
 // Started while the way out is held, the thread keeps the ending signals
@@ -180,8 +222,8 @@
     spare_.pop_back();
     work->bytes.clear();
     work->data_checks.clear();
-    work->recovery.clear();
-    work->recovery_checks.clear();
+    // The recovery blocks and their checks keep their size, so that they are
+    // not filled with zeros only to be overwritten; the stripes' plan stays.
     return work;
 }
 
@@ -208,7 +250,9 @@
     work.last = last;
     // Every block at full size, the last one padded with zero bytes.
     work.bytes.resize(work.geometry.padded_bytes(), 0);
-    if (under_way_.size() == most_under_way_ && !under_way_.empty())
+    // With none allowed under way, the window before this one, computed on
+    // the spot, goes to the spill here and its work is used again.
+    if (!under_way_.empty() && under_way_.size() >= most_under_way_)
         finish_oldest();
     UnderWay window{std::move(window_), {}, {}};
     if (most_under_way_ > 0) {
